The simulated window in the text injector tests turns typed characters, Enter, Tab and Ctrl+V into text, but it drops Backspace and Ctrl+Z silently. Sending either command therefore leaves its text as it was, and no test can show what the user would see afterwards.

Make the simulated window honour both keys. Backspace should remove one whole character, including one above the BMP, and Ctrl+Z should take back the last change. Cover the two commands by their effect on the text, including Backspace after a Ctrl chord that was cut short, and Ctrl+Z after the paste fallback.

The `handle` function in `Desktop` decides what a key-down event does to `screen`. It appends a code unit for a Unicode event, a line feed for `VK_RETURN`, a tab for `VK_TAB`, and the clipboard's text for `VK_V` while Ctrl is held. Any other virtual key falls through the chain without effect. `VK_BACK` and `VK_Z` are among those, although the injector has a public command for each, `send_backspace` and `send_ctrl_z`.

Because of that gap, a test can compare the events of these two commands, but it cannot check their result. Suppose a test types "ab" and calls `send_backspace`. With the present chain, `screen` is still "ab", because the Backspace event only enters and leaves `held`. With the new branch, `screen` becomes "a". The second result is what a user of a real text field sees, so that is the one worth asserting.

I could leave the window alone and add more comparisons of `sender.batches`. That would only restate key codes, and it says nothing about whether a command fits the text that was typed before it. The window already interprets Ctrl+V in the same way, so two more branches in the same chain are the natural extension. They also let the new tests read as statements about text rather than about events.

Backspace needs care with UTF-16. `screen` holds code units, and a character above the BMP arrives as two Unicode key-down events, one per surrogate. Removing a single unit from "a😀" would leave a lone high surrogate behind the "a", which no reasonable text field does. So `erase_last` removes two units when the last one is a low surrogate and another unit precedes it, and one unit otherwise. On an empty `screen` it returns at once, because a real window ignores the key there too.

Undo needs a memory of earlier states. The simplest form is a stack holding the text before each change, pushed by whatever alters `screen`. For that reason the appending branches go through one `insert` helper instead of touching `screen` directly. Copying the whole string for each step is wasteful in general, but these texts are a few characters long, and a snapshot needs no inverse operation for each kind of change. Ctrl+Z with an empty stack does nothing, so a test that sends the chord into a fresh desktop sees no change in the text.

The surrogate pair matters for undo as well. If both halves pushed a snapshot, one Ctrl+Z after typing "😀" would leave half a character. `insert` therefore skips the snapshot when the incoming text starts with a low surrogate, so the pair counts as one change. It also returns early for an empty text, which can happen when Ctrl+V arrives while the clipboard is absent or empty. Without that check, `front()` would be called on an empty string, and an undo step that changes nothing would be recorded.

A pasted text is a single `insert`, so it is a single undo step, however long it is. That gives a useful check on the fallback. With "Jó napot", a trailing space and a failure at batch 3, the window types "Jó " and then receives "napot " through the clipboard. Today a following `send_ctrl_z` leaves "Jó napot " on the screen. Under the new handling it leaves "Jó ", which shows that the typed part and the pasted part are separate changes. The same test can confirm that the old clipboard text is still in place afterwards.

Backspace should act only while Ctrl is up. Many editors delete a whole word on Ctrl+Backspace, and I do not want to model that, but the window must not pretend that the chord is a plain Backspace. This makes a stuck Ctrl visible in the text. After typing "ab", the third batch, index 2, can be cut after one event, so that Ctrl goes down and Z does not. `send_ctrl_z` then throws `OsError`, and the injector is documented to attempt a release of what it pressed. A following `send_backspace` must leave "a". If the release were missing, the text would stay "ab" and the test would fail.

The tests should pin the effects and little else. A small table covers an accented letter, a character above the BMP, a line feed and an empty text. Each row sends Backspace, compares the remaining text, and then sends Ctrl+Z to bring the typed text back. The empty row exercises both guards, since there is nothing to erase and nothing to undo. The cut chord and the fallback each get a test of their own, because their setup differs.

Two comments need to follow. The opening description of the simulated desktop lists only pasting as a special key, so it should name Backspace and Ctrl+Z too. The comment on `screen` says that it is what the window received, which is no longer accurate once characters can be taken away, so it should speak of the window's current text. The undo stack can stay private, because no test needs to look at it.

@@ -1,5 +1,6 @@
 // Key batches, typing and the clipboard paste, against a simulated desktop: a focused window
-// that turns key events into text (pasting the clipboard on Ctrl+V, possibly late), a key-state
+// that turns key events into text (pasting the clipboard on Ctrl+V, possibly late, erasing on
+// Backspace and taking back its last change on Ctrl+Z), a key-state
 // table, a clipboard that another program can hold, and an input sender that can fail at the
 // n-th batch or insert a batch only in part.
 #include "voxmere/text_injector.hpp"
@@ -44,7 +45,7 @@
     std::optional<std::u16string> clipboard = u"régi szöveg";
     bool clipboard_busy = false;  // another program holds it open
     bool window_lags = false;     // the window handles input only when time passes
-    std::u16string screen;        // what the focused window received
+    std::u16string screen;        // the text in the focused window
     std::set<std::pair<bool, std::uint16_t>> held;  // (unicode, code) of keys down
     std::vector<KeyInput> pending;
 
@@ -54,6 +55,21 @@
     }
 
   private:
+    std::vector<std::u16string> undo;  // the screen before each change, for Ctrl+Z
+
+    static bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+    void insert(const std::u16string& units) {
+        if (units.empty()) return;
+        // A low surrogate completes the character before it: no change of its own.
+        if (!is_low_surrogate(units.front())) undo.push_back(screen);
+        screen += units;
+    }
+    void erase_last() {
+        if (screen.empty()) return;
+        undo.push_back(screen);
+        const bool pair = screen.size() > 1 && is_low_surrogate(screen.back());
+        screen.resize(screen.size() - (pair ? 2u : 1u));
+    }
     void handle(const KeyInput& k) {
         const bool unicode = (k.dwFlags & KEYEVENTF_UNICODE) != 0;
         const std::pair<bool, std::uint16_t> key{unicode, unicode ? k.wScan : k.wVk};
@@ -62,15 +78,21 @@
             return;
         }
         held.insert(key);
+        const bool ctrl = held.count({false, VK_CONTROL}) != 0;
         if (unicode) {
-            screen.push_back(static_cast<char16_t>(k.wScan));
+            insert(std::u16string(1, static_cast<char16_t>(k.wScan)));
         } else if (k.wVk == VK_RETURN) {
-            screen.push_back(u'\n');
+            insert(u"\n");
         } else if (k.wVk == VK_TAB) {
-            screen.push_back(u'\t');
-        } else if (k.wVk == VK_V && held.count({false, VK_CONTROL})) {
+            insert(u"\t");
+        } else if (k.wVk == VK_BACK && !ctrl) {
+            erase_last();
+        } else if (k.wVk == VK_Z && ctrl && !undo.empty()) {
+            screen = undo.back();
+            undo.pop_back();
+        } else if (k.wVk == VK_V && ctrl) {
             log.push_back("window pastes");
-            screen += clipboard.value_or(u"");
+            insert(clipboard.value_or(u""));
         }
     }
 };
@@ -198,6 +220,28 @@
         {vk_down(8), vk_up(8)},
     };
     EXPECT_EQ(sender.batches, expected);
+}
+
+TEST_F(TextInjector, BackspaceErasesOneCharacterAndCtrlZBringsItBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Jó", "J"}, {"a😀", "a"}, {"a\n", "a"}, {"", ""}};
+    for (const auto& [text, left] : cases) {
+        desktop = Desktop{};
+        type_text(out, text, false);
+        send_backspace(out);
+        EXPECT_EQ(u8(desktop.screen), left);
+        send_ctrl_z(out);
+        EXPECT_EQ(u8(desktop.screen), text);
+    }
+}
+
+// Guards: a Ctrl left down by a chord cut short would turn the next key into a chord.
+TEST_F(TextInjector, BackspaceStillErasesAfterAChordCutShort) {
+    type_text(out, "ab", false);
+    sender.fail_at(2, 1);  // Ctrl goes down, Z does not
+    EXPECT_THROW(send_ctrl_z(out), OsError);
+    send_backspace(out);
+    EXPECT_EQ(u8(desktop.screen), "a");
 }
 
 TEST_F(TextInjector, ComboReleasesModifiersInReverseOrder) {
@@ -331,6 +375,14 @@
     EXPECT_TRUE(desktop.held.empty());
 }
 
+TEST_F(TextInjector, CtrlZAfterTheFallbackTakesBackThePastedPart) {
+    sender.fail_at(3);
+    inject_text_with_fallback(out, "Jó napot", true);
+    send_ctrl_z(out);
+    EXPECT_EQ(u8(desktop.screen), "Jó ");
+    EXPECT_EQ(u8(*desktop.clipboard), "régi szöveg");
+}
+
 // Guards: the restore must wait, or a window that handles Ctrl+V late pastes the old text.
 TEST_F(TextInjector, RestoreWaitsForTheWindowToPaste) {
     desktop.window_lags = true;
